When the VNC service check in the login window fails and the viewer session has no error text, the status line goes blank and the failure is logged with an empty reason. The user can't tell a rejected password from a broken connection. Show and log a meaningful message in that case, distinguishing a missing password, a rejected password and any other VNC failure. Error texts the session does supply must stay as they are.

On kVncNotifyAuthError or kVncNotifyError, OnVncNotice declares an empty std::wstring, lets vncCheck->GetLastErrorText fill it, and passes the result straight to ShowStatusText and LogFailedConnection. Nothing checks whether any text arrived. The connector documents that GetLastErrorText gives the empty text when there is no viewer window or no error. This branch runs only when GetViewWindow() returns nullptr, so an empty text is a realistic outcome here, not a corner case. The buttons become usable again, but the user sees no reason for the failure.

The notice itself already carries what is needed, because its code separates an authentication error from a general one. I use that code to choose a wording only when the session's text is empty. A single generic message would be simpler, but it would discard the distinction that tells the user what to do next: correct the password, or look at the port and the service. Replacing the session's text in all cases would be worse, since a specific reason from the engine is more useful than anything I can word in advance.

An authentication error has two likely causes for the user: the password field was left empty, or the password in it was wrong. I therefore read GetCurrentText(Field::kPassword) and pass on only whether it is empty. The field is read when the notice arrives, so if the user edits it during the check, the hint follows the new content and not what was sent. That is acceptable for a hint, and it avoids keeping another copy of a password. None of the wordings contains the password, so the log stays free of it too.

Take code kVncNotifyAuthError with an empty session text and a filled password field. At present ShowStatusText and LogFailedConnection both receive L"". With the fallback both receive L"VNC密码验证失败，请检查VNC密码！", and with an empty field they receive L"服务器需要VNC密码，请输入密码！". For kVncNotifyError with the session text L"Connection reset", both calls get L"Connection reset" before and after, because the fallback is skipped. A posted notice with a false code could pick the wrong wording, but it still cannot cause a failure on its own, since the check on vncCheck and its viewer window stays in front.

The fallback has to be chosen before ShowStatusText, so that the status line and the log agree, and before StopVncCheck, which still runs at the end as it does today. The wordings and the function that picks one can stay in the unnamed namespace, because no other code needs them. A test should cover both error codes with an empty session text, the authentication code with the password field empty and filled, and a non-empty session text that reaches the status line unaltered.

@@ -19,6 +19,19 @@
 
 const wchar_t kCheckingText[] = L"正在检测连接可用性";
 const wchar_t kCheckingVnc[] = L"检测是否安装VNC...";
+
+// For a VNC check that failed while its session has no error text.
+const wchar_t kVncPasswordMissing[] = L"服务器需要VNC密码，请输入密码！";
+const wchar_t kVncPasswordRejected[] = L"VNC密码验证失败，请检查VNC密码！";
+const wchar_t kVncConnectFailed[] = L"VNC服务连接失败，请检查VNC端口及服务状态！";
+
+// The wording for an error notice's code; `passwordGiven`: whether the password field holds
+// anything.
+const wchar_t* VncFailureText(WPARAM code, bool passwordGiven) {
+  if (code != vnc::kVncNotifyAuthError) return kVncConnectFailed;
+  if (!passwordGiven) return kVncPasswordMissing;
+  return kVncPasswordRejected;
+}
 
 // Shared by all login windows: the dots of the progress text run 0..5 and go on where the
 // previous check left them.
@@ -146,6 +159,12 @@
         EnableKindButtons();
         std::wstring text;
         vncCheck->GetLastErrorText(&text);
+        if (text.empty()) {
+          // The session gave no reason: the notice's code picks the wording. A code posted by
+          // another program can at worst pick the wrong one; the failure was checked above.
+          const bool passwordGiven = !GetCurrentText(Field::kPassword).empty();
+          text = VncFailureText(code, passwordGiven);
+        }
         ShowStatusText(text, ErrorRed);
         LogFailedConnection(L"VNC check", checkIp, checkPort, text);
         ::KillTimer(m_hWnd, kTimerVncTimeout);
